The system variable tests never ask TppSystemVariable::PageText for its text directly, so a mix-up of page number and page count there is hard to pin down. Check its result for the page kinds with distinct numbers, a display format and an OnFormat handler.

The check just before the OnFormat test compares `variable->Text()` with an expected text for each kind. `Text()` takes no numbers, and outside printing the page kinds read as page 1 of 1. When the page number and the page count are both 1, a kind that takes the wrong one still gives the right text. `PageText(int pageNo, int pageCount)` is the public function that takes both numbers, and draw commands depend on such a text when they are refreshed once the page count is known. A swapped argument there deserves a failure that points straight at the function.

I call `PageText(3, 12)` with no job running. Because 3 and 12 differ, each expected text shows which number the kind uses: `vtPageNo` gives "3", `vtPageCount` gives "12", and `vtPageSetDesc` gives "Page 3 of 12". If the numbers were swapped, the last would read "Page 12 of 3" and fail, whereas with 1 and 1 both orders read "Page 1 of 1". Printing more pages would be the other way to get distinct numbers, but a failure could then come from pagination or from the refresh as well as from the formatting.

The display format matters too, since `PageText` promises the text formatted as the page's own text would be. `vtPageNo` with "000" therefore has to give "003". I set the format for each case, including the empty one, so that no case inherits the format of the one before it.

The OnFormat test already sets `vtPageNo` and the format "000", and its last check is about the first value its handler sees. At the end of that test I ask for `PageText(5, 9)` and expect "#5", the handler's mark followed by the raw page number. A result of "005" would mean that the handler was bypassed, and "#9" that the count was used. This call comes after the existing checks, so it cannot disturb what they read from `seen`.

@@ -109,6 +109,28 @@
     }
 }
 
+TEST_F(SystemVariableTest, PageTextFormatsTheNumbersItIsGiven) {
+    struct Case {
+        TppVarType kind;
+        QString format;
+        QString text;
+    };
+    const Case cases[] = {
+        {vtPageNo, "", "3"},
+        {vtPageNo, "000", "003"},
+        {vtPageNoDesc, "", "Page 3"},
+        {vtPageCount, "", "12"},
+        {vtPageSet, "", "3 of 12"},
+        {vtPageSetDesc, "", "Page 3 of 12"},
+    };
+    for (const Case& c : cases) {
+        variable->SetVarType(c.kind);
+        variable->SetDisplayFormat(c.format);
+        // The two numbers differ, so a kind that takes the wrong one shows it.
+        EXPECT_EQ(variable->PageText(3, 12), c.text) << "kind " << int(c.kind);
+    }
+}
+
 TEST_F(SystemVariableTest, OnFormatGetsTheUnformattedValueAndHasTheLastWord) {
     variable->SetVarType(vtPageNo);
     variable->SetDisplayFormat(QStringLiteral("000"));
@@ -129,6 +151,8 @@
     // applied when OnFormat runs, and whatever the handler writes is what prints.
     EXPECT_EQ(seen.first(), QStringLiteral("000|%1|1|1").arg(int(dtInteger)))
         << "no display format before OnFormat";
+    // The handler's "#" and raw value also replace the text of numbers asked for directly.
+    EXPECT_EQ(variable->PageText(5, 9), QStringLiteral("#5"));
 }
 
 TEST_F(SystemVariableTest, ChoosingPageOfPagesAsksForTwoPassesButLoadingDoesNot) {
